Several skeleton level tests can pass without the behaviour in their names ever happening. The mid-air jump test accepts one jump from either press and never shows that a new contact allows another. The jump-release test never checks that the hero jumped. The two sliding and touch-elsewhere tests read the requested step but not whether the hero moves. The skipped-sensor test would accept two result screens, and the two-goal test never confirms that the hero comes down on the seam. Make these tests fail when their premise fails, so that a pass means something.

The common fault in these tests is that each one reads a value at the end that more than one course of events can produce. The sequence of inputs is right, but the checks do not pin the step that gives the test its name. A regression in the jump rule or in the movement could therefore go through while the test stays green.

The clearest case is JumpingAgainInTheAirNeedsANewContact. It presses "jump" once from the floor, waits three frames, presses again and expects jumps() to be 1. If the skeleton ignored the first press and accepted the second, the total would still be 1 and the test would pass. Under the new lines the same fault gives 0 right after the first press and release, and an ASSERT_EQ stops the test there.

That test also relies on the hero being in the air with nothing touched since the take-off, which today is only a comment. The level already exposes this state: jumpReady() stays true from the take-off until the next contact. Asserting it just before the second press turns the comment into a check, and it tells a broken jump rule apart from a hero that has touched something too early.

The name also promises that a new contact makes another jump possible, and the present lines stop before that. I let go of the refused press, wait until jumpReady() is false again and press once more, which must bring jumps() to 2. The release matters, because pressing a control that is already pressed does nothing. I wait for the contact itself and not for the hero to stand still, since the contact is what the rule is about.

DirectionIsKeptThroughAJumpRelease has a similar hole. With "right" held, step() is 2 and five frames carry the hero 10 points whether or not it left the ground. If the jump press did nothing, the hero would simply walk those 10 points along the floor and each present check would hold. Asserting that jumps() is 1 after the release closes this, and checking jumpReady() after the five frames shows that the distance was covered in the air. The test then lets "right" go and expects no more sideways movement while the hero is still off the floor.

The measurement in that test, which takes x, runs frames and compares, is what the two touch tests lack. For movement they look only at step(), which is the movement that the controls ask for, and not at the hero's position. I put the measurement into a small fixture helper, advance, which runs a number of frames and returns the distance travelled to the right. It returns the distance and does no checking itself, so a failing expectation is reported at the line in the test and not inside a shared helper.

SlidingOffAButtonKeepsTheHeroGoing says that the hero keeps going, yet it would pass with a hero frozen in place as long as step() stayed at 2. With the new check, a frozen hero gives an advance(5) of 0 where 10 is expected, and the test fails. After the stop, the same helper must give 0, so both halves of the name are tied to the hero's position.

The comment in that test says that touching and releasing either direction button stops the hero, but only the left button is tried. I run the slide twice, ending it once with each button. The facing differs between the two: xScale() is -1 after the left button and 1 after the right one, so the expectation depends on which button ended the slide. A SCOPED_TRACE with the button's x, 10 or 100, says which pass failed. Two passes move the hero only a few dozen points, and it starts near x 10, so the block at x 200 is well out of reach.

ATouchEndingElsewhereStopsOnlyAReleasedDirection taps at (240, 100) only while "right" is held. I keep that part, add the measured 10 points, and then repeat the tap after the release. I do not claim that this second tap is what stops the hero: the button's own release has already set the step to 0. What it pins down is that a touch ending away from the buttons leaves a released direction at rest, which the present lines never try.

AHeroThatSkipsTheSensorIsStillReportedFallenOnce counts the "colidiu" lines, but of the scene trace it looks only at the last entry. Two result screens in a row would leave the same last entry and pass. The two-goal test already counts the entries named "reloadScene", so I move that count into a second fixture helper, entries, and use it in both tests. It reads the trace and not the level, which matters here because the level has been replaced by the time of the check.

TwoGoalBodiesInOneStepRunTheGoalOnce places the hero at x 400, above the seam, and then runs 30 frames blind. One save by the goal and one result screen are also exactly what a landing on a single sensor produces. If something pushed the hero sideways on its way down, the test would still pass without two contacts ever arriving. For example, a hero that drifted to x 410 would have a box from 405 to 415 and meet only the right-hand sensor, and the present checks would accept it.

I considered counting the collision events directly, but that would add another listener to the system under test for something the positions already answer. Instead the test follows the hero frame by frame and keeps its last x before the level ends. That value must be within 1 point of 400, and a box 10 points wide centred there overlaps both sensors. They sit side by side at the same height, so coming down there means touching both.

The loop needs care at the end of the level. The goal leads to a change of scene, after which there is no current level to ask. It therefore looks at the scene name first and only then at ended() and the hero, and it stops recording once either one says the play is over. It still runs exactly 30 frames, so the saves and the score file are read at the same moment as before, and the counts of 2 level saves and 1 score entry keep their meaning.

The other expectations in these tests remain, and the tolerance for movement is the 0.5 points already in use. The new checks should hold for the skeleton as it stands: its jump rule already lets a contact re-arm the jump, and the movement is 2 points a frame. What changes is that a failure now points at the broken premise, such as a missing take-off or a landing away from the seam, and not at a total that happened to come out right.

@@ -89,6 +89,20 @@
       n += c.op == "play" && c.file == "sounds/jump.ogg";
     return n;
   }
+  // Runs `n` frames and returns how many points the hero's centre went to the right in them.
+  // step() tells what the controls ask for; this tells what the hero does.
+  float advance(int n) {
+    const float before = hero().x();
+    t.frames(n);
+    return hero().x() - before;
+  }
+  // Counts every time `scene` was entered since boot. It reads the trace, so it also works once
+  // the level is gone.
+  int entries(const std::string& scene) {
+    int n = 0;
+    for (const auto& e : t.trace("scene")) n += e.value("name", "") == scene;
+    return n;
+  }
   TestGame t;
 };
 
@@ -111,9 +125,17 @@
   landed();
   press("jump");
   release("jump");
+  // Counted before the second press as well: one jump in total could otherwise be the mid-air one.
+  ASSERT_EQ(jumps(), 1);
   t.frames(3);
+  ASSERT_EQ(level().jumpReady(), true);
   press("jump");  // mid-air, nothing touched since the take-off
   EXPECT_EQ(jumps(), 1);
+  release("jump");
+  // Coming down on the floor is the new contact, and the same press works again.
+  ASSERT_TRUE(t.runUntil([&] { return level().jumpReady() == false; }));
+  press("jump");
+  EXPECT_EQ(jumps(), 2);
 }
 
 // The hero moves 2 points a frame and its centre must go from 180 to 195 to touch the block, so
@@ -142,13 +164,16 @@
   press("right");
   press("jump");
   release("jump");
+  // A hero that never took off would walk the same distance along the floor.
+  ASSERT_EQ(jumps(), 1);
   EXPECT_EQ(level().step(), 2);
-  const float x = hero().x();
-  t.frames(5);
   // Five frames at step 2 make 10 points.
-  EXPECT_NEAR(hero().x(), x + 10, 0.5);
+  EXPECT_NEAR(advance(5), 10, 0.5);
+  // No contact since the take-off: those points were covered in the air.
+  EXPECT_EQ(level().jumpReady(), true);
   release("right");
   EXPECT_EQ(level().step(), 0);
+  EXPECT_NEAR(advance(5), 0, 0.5);
 }
 
 // The finger goes down on the right button but lifts at (240, 150), away from both buttons. The
@@ -156,17 +181,23 @@
 // gets its own release.
 TEST_F(SkeletonTest, SlidingOffAButtonKeepsTheHeroGoing) {
   landed();
-  t.touch(eng::TouchPhase::Began, kRightButton.x, kRightButton.y, 7);
-  t.frames(1);
-  t.touch(eng::TouchPhase::Moved, 240, 150, 7);
-  t.touch(eng::TouchPhase::Ended, 240, 150, 7);
-  t.frames(1);
-  EXPECT_EQ(level().step(), 2);
-  EXPECT_EQ(level().directionHeld(), true);
-  // Touching and releasing either direction button stops it.
-  t.tap(kLeftButton.x, kLeftButton.y, 8);
-  EXPECT_EQ(level().step(), 0);
-  EXPECT_EQ(hero().xScale(), -1);
+  // Touching and releasing either direction button stops it, so each one ends a slide of its own.
+  for (const eng::Vec2& stop : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(stop.x);
+    t.touch(eng::TouchPhase::Began, kRightButton.x, kRightButton.y, 7);
+    t.frames(1);
+    t.touch(eng::TouchPhase::Moved, 240, 150, 7);
+    t.touch(eng::TouchPhase::Ended, 240, 150, 7);
+    t.frames(1);
+    EXPECT_EQ(level().step(), 2);
+    EXPECT_EQ(level().directionHeld(), true);
+    EXPECT_NEAR(advance(5), 10, 0.5);
+    t.tap(stop.x, stop.y, 8);
+    EXPECT_EQ(level().step(), 0);
+    EXPECT_NEAR(advance(5), 0, 0.5);
+    // The hero is left facing the way of the button that stopped it.
+    EXPECT_EQ(hero().xScale(), stop.x == kLeftButton.x ? -1 : 1);
+  }
 }
 
 TEST_F(SkeletonTest, ATouchEndingElsewhereStopsOnlyAReleasedDirection) {
@@ -174,8 +205,12 @@
   press("right");
   t.tap(240, 100, 9);  // while right is held
   EXPECT_EQ(level().step(), 2);
+  EXPECT_NEAR(advance(5), 10, 0.5);
   release("right");
   EXPECT_EQ(level().step(), 0);
+  t.tap(240, 100, 9);  // the same touch with nothing held: the hero stays where it is
+  EXPECT_EQ(level().step(), 0);
+  EXPECT_NEAR(advance(5), 0, 0.5);
 }
 
 TEST_F(SkeletonTest, PressingRightTurnsAndMovesInTheSameEvent) {
@@ -228,6 +263,8 @@
   for (const auto& line : t.logLines()) colidiu += line == "colidiu";
   EXPECT_EQ(colidiu, 1);
   EXPECT_EQ(t.trace("scene").back()["name"], "reloadScene");
+  // The last entry alone would look the same after two result screens in a row.
+  EXPECT_EQ(entries("reloadScene"), 1);
 }
 
 TEST_F(SkeletonTest, TwoGoalBodiesInOneStepRunTheGoalOnce) {
@@ -235,13 +272,20 @@
   // The hero's box covers x 395 to 405, overlapping both sensors by 5 points, and its bottom
   // starts 25 points above them.
   hero().setPosition(400, kFloorTop - 40);  // right above the seam of the two sensors
-  t.frames(30);
+  // Followed down to the goal. The scene name is asked first, because the result screen replaces
+  // the level within these frames and level() is not valid after that.
+  float lastX = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (t.sceneName() == "test.level" && !level().ended()) lastX = hero().x();
+    t.frames(1);
+  }
+  // Still over the seam at the end, so the landing met both sensors. On one sensor alone the
+  // counts below would be the same and would prove nothing.
+  EXPECT_NEAR(lastX, 400, 1);
   int levelSaves = 0;
   for (const auto& e : t.trace("save")) levelSaves += e["file"] == "level.json";
   EXPECT_EQ(levelSaves, 2);  // boot's default, then the goal's
-  int results = 0;
-  for (const auto& e : t.trace("scene")) results += e["name"] == "reloadScene";
-  EXPECT_EQ(results, 1);
+  EXPECT_EQ(entries("reloadScene"), 1);
   EXPECT_EQ(nlohmann::json::parse(t.read("serviceGoogleScore.json")).size(), 1u);
 }
 
